When a PEM chain contains a certificate block that begins but cannot be read, CheckChain silently stops there and carries on with the certificates before it. A leaf whose intermediate is damaged can therefore be accepted and served without that intermediate, and clients may then reject it. CheckChain should refuse such a chain and say which certificate is unreadable and why. Text without any certificate should still get today's message.

CheckChain calls PEM_read_bio_X509 until it returns null, then calls ERR_clear_error with the remark that this is the end of the PEM text. A null return has more than one meaning, though. OpenSSL returns it when no further block begins, and also when a block begins but its END line is missing, its base64 is broken or its DER does not parse. The present loop treats all of these as the end, and clearing the queue discards the only evidence of the difference.

Take a leaf followed by an intermediate whose text is cut off before its END line. Today chain.certs holds one certificate, the empty() check passes, and the function continues with the leaf alone. The later comparison of neighbouring certificates probably has nothing to object to, because the missing one never reached the list. With the new reading, the same input fails with "certificate 2 of the chain cannot be read", followed by OpenSSL's reason. If the damaged block is the first one, today's answer is that the chain holds no certificate, which is misleading; the new answer names certificate 1.

The newest entry in the error queue is enough to separate the cases. At a genuine end it is PEM_R_NO_START_LINE from ERR_LIB_PEM, and any other code means that reading stopped inside a block. I use ERR_peek_last_error for this decision because it leaves the queue intact, so OpenSslError can still take its reason from there. Counting BEGIN lines in the text and comparing the count with the list would also reveal a loss, but it would duplicate OpenSSL's parsing and would give no reason. I put the reading into a helper of its own, ReadCertificates, so that CheckChain starts from a list that is either complete or refused.

Some inputs must keep their result. Empty text, or text in which no block begins, ends with PEM_R_NO_START_LINE, so it still reaches the message about holding no certificate. The manager passes the same cached text to DecodeKeyPem and to CheckChain, so a private key may stand among the certificates; PEM_read_bio_X509 skips intact blocks of other types, and the helper keeps that behaviour. If BIO_new_mem_buf returns null, the list stays empty and the existing message applies as before. A good chain followed by a damaged extra block is now refused as well, and I accept that, because the function cannot know whether the lost certificate mattered.

Both the order and the manager pass the error on through TRY or TRY_CTX, so neither needs a change to compile. What the manager's caller then does with an unreadable cached file still has to be checked. Tests should pin down a leaf with a truncated second block, a lone damaged block, a key block before an intact chain, and text without any block. The first two should look for the position in the message, and the last for the present wording.

@@ -111,6 +111,27 @@
   constexpr auto kFirst = std::chrono::ceil<std::chrono::seconds>(Time::min().time_since_epoch());
   constexpr auto kLast = std::chrono::floor<std::chrono::seconds>(Time::max().time_since_epoch());
   return Time(std::clamp(std::chrono::seconds(timegm(&parts)), kFirst, kLast));
+}
+
+// Reads the certificates of `pem` in order and skips intact blocks of other types, such as a
+// private key. The list may be empty. A block that begins but cannot be read is an error, since
+// stopping there would pass off a shortened chain as the whole one.
+Result<std::vector<CertPtr>> ReadCertificates(std::string_view pem) {
+  std::vector<CertPtr> certs;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
+    certs.emplace_back(cert);
+  }
+  // The newest error tells why the reading stopped; this reason means that no further block
+  // begins, which is the ordinary end of the text. Peeking leaves the queue to OpenSslError.
+  unsigned long code = ERR_peek_last_error();
+  bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  // The position counts from one, so a damaged leaf is reported as certificate 1.
+  if (bio && !at_end) {
+    return Fail(OpenSslError(fmt::format("certificate {} of the chain cannot be read", certs.size() + 1)));
+  }
+  ERR_clear_error();
+  return certs;
 }
 
 // Whether `issuer` issued and signed `cert`.
@@ -246,11 +267,7 @@
 // issued one; the rest matter only for the links between neighbours.
 Result<Chain> CheckChain(std::string_view pem, std::string_view domain, EVP_PKEY* key, Time now) {
   Chain chain;
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
-    chain.certs.emplace_back(cert);
-  }
-  ERR_clear_error();  // the end of the PEM text
+  chain.certs = TRY(ReadCertificates(pem));
   if (chain.certs.empty()) return Fail(Error::Msg("acme: the certificate chain holds no certificate"));
   X509* leaf = chain.certs.front().get();
   const std::string name(domain);
